Saving a game does avoidable work for each province record. WriteRecord visits every building slot of a land province to count buildings, and then visits all of them again to write them. It also tells the sink early that a record will be long only for a named terrain with two or more buildings. Many other long records, including those of sea provinces with several filled pools, start on the slower path. HasSavedState looks through the slots in numeric order, although infrastructure is the likeliest building. Please make these steps cheaper. The saved text and HasSavedState's answers must stay exactly the same.

Province records are written in bulk. The save writer calls HasSavedState for the provinces it walks and asks for the next province's buildings to be fetched while it writes the current one, so small costs in WriteRecord are multiplied by a map of about 2600 provinces. Buildings are separate heap objects, which is why the function begins with FetchBuildings.

Despite that prefetch, WriteRecord reads the kind of each slot more than once. For a land province with terrain 0 to 6, a first loop over kinds 1 to 10 counts the buildings, and the loop near the end repeats the same ten GetKind tests to decide what to write. By then many other values have gone to the sink, so the second walk may have to load the same objects again. The function is const and nothing in it fills or empties a slot, so one walk can serve both purposes.

The second cost is in the early notice to the sink. A ScriptBlockStream does not know whether a block is written on several lines until a fourth child arrives. Until then it holds its output back, and the quick path for numbers is unavailable because it requires the block's form to be settled. WillHoldMany removes that delay, but the present condition needs a land province, a named terrain and at least two buildings. A province with one building, a supply pool and some weather has five children and gets no notice, and a sea province never gets one.

I make a single pass that stores the occupied kinds in a small local array and counts them. The write loop then visits only those entries, in the same ascending order and with the same block keys. I store the kind of the slot rather than a pointer, because the key must keep coming from the slot number. For a sea province the count stays 0, so its buildings are still not written. Remembering the count in the province between saves would be faster still, but it would need a new field and an update wherever a building changes, which is too much for this gain.

For the notice I add up children that are certain: the id, the terrain if it has a name, the buildings, and the points, revolt risk, weather and five pools when they are set. WillHoldMany is called when the sum exceeds three. The sum only has to be a lower bound, since a child left out of it merely means the old, slower start. I therefore leave out the dates and the amounts compared with a base value. I also leave out the constructions, whose list probably can hold nodes that are not written. What must hold is that each counted value is written under the very test I count it by, and that has to be checked against the writing code below.

Take terrain 0 with infrastructure only, weather 1 and a supply pool of 5. The present code counts one building and gives no notice, so three children are held back. The new sum is 1 + 1 + 1 + 2 = 5, and the form is known before the id. For a sea province with terrain 8, weather 2 and one filled pool, the sum is 3. No notice is given, which is right, because exactly three children would be a short block.

In HasSavedState, the final loop starts at kind 1, while infrastructure is kind 5. A land province that reaches this loop most likely has infrastructure, so I test that slot first and keep the full loop for the rest. The answer cannot differ, because the loop returns true for any occupied slot.

The terrain range is now needed for both the sum and the writing, so it goes into one small helper beside the name table. Tests should compare the streamed text with the text of the node form for records with three and four children, on land and at sea, and for land with terrain 7, which has no name. They should also cover a province whose only saved state is a building other than infrastructure.

@@ -39,6 +39,8 @@
 // Indexed by the terrain number, so the order must follow the numbers in kTerrainWords: desert is
 // 3, marsh 4, hills 5.
 constexpr const char* kTerrainNames[] = {"clear", "forest", "mountain", "desert", "marsh", "hills", "jungle"};
+// Whether the writer has a word for the terrain; the range test also guards the table index.
+constexpr bool HasTerrainName(int32_t terrain) { return terrain >= 0 && terrain <= 6; }
 
 float ClampLevel(float value, float maxLevel) {
   value = std::min(value, maxLevel);
@@ -190,6 +192,9 @@
     return true;
   // The writer puts out no buildings for a sea province, so they are no reason to save one.
   if (IsSea()) return false;
+  // Infrastructure is the likeliest building of a land province: asked first, it mostly spares
+  // the walk over the other slots.
+  if (Slot(kInfrastructure)->GetKind() != 0) return true;
   for (int32_t kind = 1; kind < kImprovementKindCount; ++kind)
     if (Slot(kind)->GetKind() != 0) return true;
   return false;
@@ -209,13 +214,22 @@
 void Province::WriteRecord(ScriptChildSink& block) const {
   // The buildings lie apart in memory: fetched all at once rather than one after another.
   FetchBuildings();
-  // The id, the terrain and two buildings make more than three children: the block's form is
-  // known before the first, so none is held back.
-  if (!IsSea() && terrain >= 0 && terrain <= 6) {
-    int32_t buildings = 0;
-    for (int32_t kind = 1; kind < kImprovementKindCount; ++kind) buildings += Slot(kind)->GetKind() != 0;
-    if (buildings >= 2) block.WillHoldMany();
-  }
+  // The slots are walked once: the occupied kinds are noted here, in order, and written below. A
+  // sea province notes none, because its buildings are not written.
+  int32_t built[kImprovementKindCount];
+  int32_t buildings = 0;
+  if (!IsSea()) {
+    for (int32_t kind = 1; kind < kImprovementKindCount; ++kind) {
+      built[buildings] = kind;
+      buildings += Slot(kind)->GetKind() != 0;
+    }
+  }
+  // With more than three children the block's form is known before the first, so none is held
+  // back. Only children sure to be written may count, each by the test it is written under below;
+  // one left out costs no more than the early notice.
+  const int32_t values = (points > 0) + (province_revoltrisk > 0) + (weather != 0) + (rarematerialspool > 0) +
+                         (energypool > 0) + (metalpool > 0) + (oilpool > 0) + (supplypool > 0);
+  if (1 + HasTerrainName(terrain) + buildings + values > 3) block.WillHoldMany();
   block.AddInt(KW_id, static_cast<int32_t>(GetId()));
   if (IsSet(nationalism)) Date::Write(block, KW_nationalism, nationalism);
   if (IsSet(convoy)) Date::Write(block, KW_convoy, convoy);
@@ -248,14 +262,11 @@
     const uint32_t word = WeatherToKeyword(weather);
     block.AddWord(KW_weather, word);
   }
-  // The range test also guards the table index.
-  if (terrain >= 0 && terrain <= 6)
-    block.AddString(KW_terrain, kTerrainNames[terrain]);
-  if (!IsSea()) {
-    for (int32_t kind = 1; kind < kImprovementKindCount; ++kind)
-      if (Slot(kind)->GetKind() != 0)
-        block.AddBlock(ImprovementKindToBlockKey(kind),
-                       [&](ScriptChildSink& record) { Slot(kind)->WriteRecord(record); });
+  if (HasTerrainName(terrain)) block.AddString(KW_terrain, kTerrainNames[terrain]);
+  for (int32_t i = 0; i < buildings; ++i) {
+    const int32_t kind = built[i];
+    block.AddBlock(ImprovementKindToBlockKey(kind),
+                   [&](ScriptChildSink& record) { Slot(kind)->WriteRecord(record); });
   }
   // Each construction becomes an entry of its own under the same key, and Load appends them one by
   // one, which keeps their order.
